The colour repaint test reads a handful of pixels from the picture, search and main windows, but it copies each entire window into an image every time it looks at one. That work grows with the window size and serves no check. Make the sampling cost depend on the pixels the test examines, while every check keeps its point, its timing and its failure text.

The helper `onScreen` processes events, calls `grabWindow` with only the window id, and converts the result to a `QImage`. Called that way, `grabWindow` takes the whole window. Most callers then want very little of it. The checks on `picture` and `search` each read one pixel, at `viewerStrip` or `searchStrip`, and discard the rest. The checks on `main` read one pixel for each entry of `boxes_`. This sampling is the repeated work of the test: each of the three windows is captured once before the colour change and once after it.

`grabWindow` also accepts a position and a size, so I can ask for a rectangle of 1 by 1 at the point of interest and read pixel (0, 0) of the result. Take a window of 800 by 600 at a device pixel ratio of 1. Today a check at `QPoint(4, 4)` copies 480,000 pixels and then reads the one at (4, 4). With the smaller request it copies one pixel, and it is the same one, because the rectangle is relative to the window just as the sampled points are. For `main` this means one small grab per box instead of one large one. That is still far less copying, though each grab has a fixed overhead that I expect to be small.

The point that needs care is event processing. If the new helper processed events itself, as `onScreen` does, the loop over `boxes_` would run an extra pass before each box. A box that repaints late could then pass where it fails today. I therefore keep the helper free of event handling and call `QApplication::processEvents()` at each place where `onScreen` used to do it: once before each loop over `main`, and once before each check on `picture` and `search`. No events are processed inside a loop, so all the boxes are still judged after the same single pass. A single bounding rectangle around all the points would also need only one grab, but the boxes probably lie far apart in the window, so it could come close to the full copy again.

Two edge cases matter. On a screen with a device pixel ratio of 2, a 1 by 1 request comes back as a 2 by 2 image, and (0, 0) still belongs to the requested point, whereas indexing the full image with window coordinates lands elsewhere. A point outside the window probably yields an empty image, and reading that gives Qt's fixed out-of-range value, just as an out-of-range read of the full image does, so that case is no more lenient than now.

The assertions themselves are what the test has to pin down, so they stay: not green before the dialog's change, green after it, for the same windows and points. In the final loop I keep the sampled pixel in a local, so that the value checked is also the value printed in hex on a failure. No further case is needed, because what is being verified does not change.

@@ -206,10 +206,13 @@
     EXPECT_EQ(editor->RichEdit->SelAttributes().Size(), 14);
 }
 
-// What the main window shows on screen (its backing store, not a fresh rendering).
-QImage onScreen(QWidget& window) {
-    QApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
+// The pixel a window shows on screen at a point of the window (its backing store, not a fresh
+// rendering). Only that pixel is grabbed, since copying the whole window for each look is slow.
+// It processes no events: the caller does so once before sampling, so that all the points of one
+// look are judged after the same pass.
+QRgb shownPixel(QWidget& window, QPoint at) {
+    const QPixmap grabbed = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1);
+    return grabbed.toImage().pixel(0, 0);
 }
 
 // A colour of the green family: green above red and blue.
@@ -231,13 +234,15 @@
     // The viewer's strip is sampled 4 pixels inside its corner and must not be green beforehand,
     // so a later green pixel can only come from the colour change.
     const QPoint viewerStrip = picture->PaintBox2->mapTo(picture.get(), QPoint(4, 4));
-    ASSERT_FALSE(greenish(onScreen(*picture).pixel(viewerStrip)));
+    QApplication::processEvents();
+    ASSERT_FALSE(greenish(shownPixel(*picture, viewerStrip)));
     search->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(search.get()));
     const auto* searchStripBox = search->findChild<qb::PaintBox*>();
     ASSERT_NE(searchStripBox, nullptr);
     const QPoint searchStrip = searchStripBox->mapTo(search.get(), QPoint(4, 4));
-    ASSERT_FALSE(greenish(onScreen(*search).pixel(searchStrip)));
+    QApplication::processEvents();
+    ASSERT_FALSE(greenish(shownPixel(*search, searchStrip)));
     // The middle of each shaded box, as far as it shows in the window.
     std::vector<std::pair<const QWidget*, QPoint>> boxes_;
     const QWidget* shaded[] = {main->PaintBox2, main->CalendarPaintBox1, main->CalendarPaintBox2,
@@ -250,9 +255,9 @@
         ASSERT_FALSE(shown.isEmpty()) << box->objectName().toStdString();
         boxes_.emplace_back(box, QPoint(shown.left() + 4, shown.center().y()));
     }
-    const QImage before = onScreen(*main);
+    QApplication::processEvents();
     for (const auto& [box, at] : boxes_) {
-        ASSERT_FALSE(greenish(before.pixel(at))) << box->objectName().toStdString();
+        ASSERT_FALSE(greenish(shownPixel(*main, at))) << box->objectName().toStdString();
     }
 
     open();
@@ -260,14 +265,17 @@
     // The scripted dark green becomes the background colour that is applied on OK.
     options->BackgroundLabelMouseDown();
     options->OkBitButton->click();
-    const QImage after = onScreen(*main);
+    QApplication::processEvents();
     for (const auto& [box, at] : boxes_) {
+        const QRgb pixel = shownPixel(*main, at);
         // Each failure reports the box's name and the pixel's value in hex.
-        EXPECT_TRUE(greenish(after.pixel(at)))
-            << box->objectName().toStdString() << " " << std::hex << after.pixel(at);
-    }
-    EXPECT_TRUE(greenish(onScreen(*picture).pixel(viewerStrip)));
-    EXPECT_TRUE(greenish(onScreen(*search).pixel(searchStrip)));
+        EXPECT_TRUE(greenish(pixel))
+            << box->objectName().toStdString() << " " << std::hex << pixel;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(greenish(shownPixel(*picture, viewerStrip)));
+    QApplication::processEvents();
+    EXPECT_TRUE(greenish(shownPixel(*search, searchStrip)));
 }
 
 }  // namespace
